Choosing a verbosity item in the View menu gives no confirmation of the resulting settings, and the items carry no check marks, so users cannot tell whether a toggle went on or off. After each choice, the proof window's status field should state the focus mode and the details now switched on.

Each verbosity item's action only calls toggleVerbosity, which stores the new verbosity and asks the goal panel to repaint. The items are plain commands without check marks, so the menu never says which switches are on. The goal panel probably makes some changes obvious, but with little on display a toggle may leave no visible trace, and the user has to guess its direction.

Check items would be the obvious alternative, but the items are deliberately plain commands, and a mark would be seen only when the menu is opened again. I prefer to write a line to the proof window's status field, through getPrfSts, as soon as the command has run. Printing.h already declares a textOf for Verbosity, but I would have to check whether it reports focusOnly, and its text is fixed for other uses. A small local function can use the wording of the toggles and always name the focus mode.

Take a stored verbosity where only showLawName and showMatchType are true, and the user picks "law name". Today the action switches the flag off and writes nothing to the status field. With the change, the field reads "Showing focus in context; details: match type", and picking the item again gives "Showing focus in context; details: law name, match type". If no detail is on and focusOnly is true, the text is "Showing focus only; details: none". I include showTBinds as "type bindings", because a preset may switch it on and the line would otherwise be incomplete.

The text has to be built from getVb after toggleVerbosity returns, so that it describes the stored result. An empty status handle is harmless, since its setText does nothing. Direct callers of toggleVerbosity and setVerbosityLevel get no message, because the report belongs to the menu action. A test should run a toggle twice and a focus item once, and compare the status text each time. It still has to be checked in the running window that the toolkit does not restore an older status text over this one when the menu closes.

@@ -43,6 +43,22 @@
 
 std::string toggleHelp(const std::string& label) { return "Toggle display of " + label; }
 
+// What the proof window's status field says after a menu command: how the focus is shown and every
+// detail that is on. The items carry no check marks, so this is where a toggle's direction shows.
+std::string verbosityStatus(const Verbosity& v) {
+    const std::pair<bool, const char*> rows[] = {
+        {v.showThryName, "theory name"},     {v.showThryNum, "theory number"}, {v.showLawName, "law name"},
+        {v.showMatchType, "match type"},     {v.showLocation, "focus location"}, {v.showPBinds, "pred. bindings"},
+        {v.showEBinds, "expr. bindings"},    {v.showTBinds, "type bindings"},  {v.showQBinds, "quant.-var. bindings"},
+    };
+    std::string details;
+    for (const auto& [on, name] : rows) {
+        if (on) details += (details.empty() ? "" : ", ") + std::string(name);
+    }
+    const std::string focus = v.focusOnly ? "focus only" : "focus in context";
+    return "Showing " + focus + "; details: " + (details.empty() ? "none" : details);
+}
+
 }  // namespace
 
 // The two focus rows change one flag of the current verbosity. The five levels ignore the current
@@ -79,7 +95,10 @@
         // The command holds its own copy because the item list is a temporary in mkProofViewMenu
         // and is gone before the user picks an item.
         VerbosityChange change = it.change;
-        out.push_back(MenuItemModel::item(it.label, "", it.help, [change](StateCell& c) { toggleVerbosity(change, c); }));
+        out.push_back(MenuItemModel::item(it.label, "", it.help, [change](StateCell& c) {
+            toggleVerbosity(change, c);
+            getPrfSts(c).setText(verbosityStatus(getVb(c)));
+        }));
     }
     return out;
 }
